The holder tests state when the last copy releases its object, but they mostly trust a debug message for it. An object scheduled for deletion too early, while another holder still uses it, prints the same text, and the tests still pass. The tree test also expects two identical messages, which do not show which subtree went or when. Make the two-holder, QVariant and subtree tests confirm that an object survives while a remaining copy, the variant or the tree holds it. Where the last holder goes inside the test, they should also confirm real destruction.

The weakness is in what these tests accept as proof. Each one registers an expected debug message with QTest::ignoreMessage and treats its arrival as evidence that the object was released at the right time. A debug message that matches no registered pattern is only logged and does not fail a test. A release that comes too early can therefore print its line unnoticed, and a later line with the same text satisfies the expectation.

The two-holder case shows this most clearly. Its comment says that dropping first must not release the object, yet nothing is checked between first.reset() and the registration of the message. Suppose each copy released the object separately. first.reset() would print one unmatched line and post a deletion, and the end of the block would print a second line that matches. Since deleteLater only posts an event, watched would still be non-null after the block and would turn null at the later flush, so the present lines would pass. If the DeferredDelete events are sent straight after first.reset(), watched becomes null there and QVERIFY(watched) fails. With the real shared holder, second keeps the object, no event is pending, and the check holds.

The variant case has the same gap. Its comment says the message appears once, after both copies are gone, but a second message would not fail it, and holder and value simply end together with the function. I want to drop holder while value still exists, flush the deferred deletions, and confirm that watched is alive and that value still reads as the same QObject pointer. This is the property that matters for a variant: its stored copy has to be an owner in its own right.

After that, the variant has to end inside the test so that its release can be observed. An inner block does this, with watched declared outside it. The message is registered just before the block closes, and the flush after the block must turn watched null. The existing comparison against holder.get() stays first, while both copies exist, so the plain reading of the variant is still covered.

In the tree case, the final lines register the same pattern twice and explain in a comment that a goes with its last local holder and b goes with the tree. The pattern contains no address, so the two messages are interchangeable. A subtree b released together with its own local holder, before the tree is destroyed, would produce the same pair. Tightening the pattern to include an address would identify the object, but it would still say nothing about the moment of release or about actual destruction. For this reason I prefer to step through the releases and watch the objects with QPointer.

For a, I reset a and got1 first and then expect got2.use_count() to be 1, which shows that the tree kept no reference after b replaced a. Resetting got2 then prints the first message, and the flush must leave watchedA null while the tree still exists. This requires got1 and got2 to be non-const, because reset() is not a const member. Nothing else about how they are obtained changes.

For b, I reset the local holder, flush, and expect watchedB to be non-null and getSubTree("k") to return the same pointer. At that point the tree is the only owner, because the temporary holder returned by getSubTree ends with its statement. The second message is registered last and is printed when tree is destroyed at the end of the function. I leave that final step to the message, because moving the tree into its own scope would re-indent the whole test to observe one more deletion.

Both subtree pointers use QPointer<qml::QmlTreeModel> instead of QPointer<QObject>, so that QCOMPARE receives two operands of the same type. All flushing uses sendPostedEvents with QEvent::DeferredDelete, as the file already does, so no event loop is needed. The new checks follow from shared ownership as QmlSmartPointer implements it, so the library code does not have to change. Every message that is expected today is still expected.

@@ -42,6 +42,10 @@
             // Dropping one of two holders must not release the object; the message is expected
             // only when second ends with the block.
             first.reset();
+            // A deletion scheduled too early would print the same message, so carry out whatever is
+            // pending now and check that second still has its object.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(watched);
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^The object QObject\\(0x[0-9a-f]+\\) was marked to be deleted later$"));
         }
         // deleteLater only posts an event, so the object is still alive here. Sending the
@@ -144,12 +148,22 @@
     {
         using ModelHolder = qml::QmlTreeModel::sptr;
         qRegisterMetaType<ModelHolder>("qml::QmlTreeModel::sptr");
-        ModelHolder holder(new qml::QmlTreeModel);
-        // The variant stores a copy of the holder and still reads as a plain QObject pointer. The
-        // message appears once, after both copies are gone.
-        const QVariant value = QVariant::fromValue(holder);
-        QCOMPARE(value.value<QObject*>(), static_cast<QObject*>(holder.get()));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("marked to be deleted later$"));
+        QPointer<QObject> watched;
+        {
+            ModelHolder holder(new qml::QmlTreeModel);
+            watched = holder.get();
+            // The variant stores a copy of the holder and still reads as a plain QObject pointer.
+            const QVariant value = QVariant::fromValue(holder);
+            QCOMPARE(value.value<QObject*>(), static_cast<QObject*>(holder.get()));
+            // The copy inside the variant is enough to keep the object.
+            holder.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(watched);
+            QCOMPARE(value.value<QObject*>(), watched.data());
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("marked to be deleted later$"));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watched);
     }
 
     void treeHoldsSubTrees()
@@ -162,8 +176,8 @@
         // stays at 2, for a and the tree.
         tree.insert("k", a);
         QCOMPARE(a.use_count(), 2L);
-        const auto got1 = tree.getSubTree("k");
-        const auto got2 = tree.getSubTree("k");
+        auto got1 = tree.getSubTree("k");
+        auto got2 = tree.getSubTree("k");
         QCOMPARE(got1.get(), a.get());
         QCOMPARE(got2.get(), a.get());
         // Replacing the value releases the tree's reference to a; if it were kept, the count would
@@ -174,9 +188,23 @@
         tree.insert("plain", QVariant(5));
         QVERIFY(!tree.getSubTree("plain"));
         QVERIFY(!tree.getSubTree("missing"));
-        // One message for each subtree: a goes with its last local holder, b when the tree is
-        // destroyed after the locals.
+        // The tree gave up a when b replaced it, so a goes with its last local holder, while the
+        // tree still exists.
+        const QPointer<qml::QmlTreeModel> watchedA = a.get();
+        a.reset();
+        got1.reset();
+        QCOMPARE(got2.use_count(), 1L);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("marked to be deleted later$"));
+        got2.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watchedA);
+        // Without its local holder, b is kept by the tree alone.
+        const QPointer<qml::QmlTreeModel> watchedB = b.get();
+        b.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watchedB);
+        QCOMPARE(tree.getSubTree("k").get(), watchedB.data());
+        // Printed when the tree is destroyed at the end of the function and releases b.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("marked to be deleted later$"));
     }
 };
